The profile file tests can be satisfied by the wrong line of a saved file. In the test that repairs a value of the wrong type, looking up a key that the text lacks gives the text's first line, so a lost key is not recognised as missing. The checks on the saved gold, after a fallback to the backup and after an oversized file, also accept a longer key that ends in gold. A lookup should give the key's own line, also at the start of the text, and should give nothing for an absent key. A regression in the writer should then fail clearly.

The repair test has a local lambda, line_of, that searches the text for a line break, the key and an equals sign, and then adds 1 to the result of find to step over the line break. That is right when the key is found. When it is not, find returns npos, the largest size_t value, and adding 1 wraps it to 0. The lambda then returns everything from position 0 to the first line break, which is the first line of the text, whatever key that line belongs to.

A small input shows it. For the text "score = 4;" followed by a line break and the key gold, the present lambda returns "score = 4;". Nothing in that result says that gold is absent. With the new lookup the same call returns an empty string, which no expected line can equal by accident.

The wrap matters most in the cases whose expected member is null. There the expected line is looked up in new_player with the same lambda. If the writer stopped writing such a key, both lookups would return a first line, and the comparison would be between two unrelated lines. It would pass whenever those first lines happened to agree. Where they differ, the test fails, but the message shows a line of another key and points the reader the wrong way.

The second weakness is in the checks that search a stored file for text such as "gold = 111;". That search has no left boundary, so a line "stat_gold = 111;" satisfies it as well. The comment in the lambda already names this hazard, yet the backup test and the oversized file test do not benefit from the care taken there. With gold at 789 and stat_gold at 111, the present search for "gold = 111;" succeeds, assuming the writer uses the field's name as the key. The new lookup of gold gives "gold = 789;", and a comparison with "gold = 111;" fails as it should.

I do not think these checks pass wrongly today. The fixture numbers its totals from 1001, so stat_gold is probably far from 111 and 790. The problem is that the checks depend on that numbering without saying so, and a later change to the fixture could quietly empty them of meaning.

Both problems have the same cure, so I move the lookup into ProfileFileTest as a static helper, LineOf, and use it in all three tests. Repairing only the lambda would leave the loose searches as they are. Adding a line break in front of each search string would tighten them, but a failure would then still report only that a position equals npos, whereas comparing whole lines prints the value that was actually saved.

Returning early on npos is not enough on its own. A key on the very first line has no line break in front of it, so the present search misses it, and the wrapped 0 then gives the right line by luck. If I only rejected npos, such a key would turn into a missing one. LineOf therefore puts a line break in front of the text before it searches, so the first line is treated like any other. At the other end, a last line without a line break already works, because substr limits the length to what is left of the string.

I considered having the helper report a test failure itself when the key is absent. An empty result is simpler and lets a plain test cover the absent case. Its one risk is that two empty results compare equal, which could happen exactly where the expected line comes from new_player. The repair test therefore computes the expected line first and requires it to be non-empty before comparing it with the stored file.

The lookup deserves a test of its own, since three tests now rest on it. A short text with gold_draw first, then stat_gold, gold and an unterminated score pins down the first line, the last line and the choice between similar keys. Looking up draw in that text must give nothing, because it is only the tail of gold_draw, and so must any key in an empty text. I also run the lookup on the writer's real output, with stat_gold set to 111, where gold must still read 789.

In the backup test I also compare the current file's gold with 222 after the second save. The comment there says that the number tells which version was read, and this makes both halves of that setup explicit. All of this touches test code only. The existing checks become stricter and none goes away, and they should hold with the program as it is, because the writer puts each assignment on a line of its own with the spacing that the lookup expects.

@@ -124,7 +124,33 @@
     // The text that a save would write now, used to compare whole records without listing their
     // fields.
     std::string Current() const { return FormatProfileFile(CurrentProfile, GameOptions, TrophyBook); }
+    // The line that sets a key in a file's text, without its line break; empty when no line does.
+    static std::string LineOf(const std::string& text, const std::string& key) {
+        // The line break in front and the equals sign behind keep gold from matching stat_gold or
+        // gold_draw. The text gets a line break of its own, so that its first line is found too.
+        const std::string lines = "\n" + text;
+        const size_t line_break = lines.find("\n" + key + " = ");
+        if (line_break == std::string::npos) return "";
+        const size_t at = line_break + 1;
+        return lines.substr(at, lines.find('\n', at) - at);
+    }
 };
+
+// Other tests judge a saved file by single lines of it, so the lookup must not give them the line
+// of another key.
+TEST_F(ProfileFileTest, KeyLookupTakesTheKeysOwnLine) {
+    const std::string text = "gold_draw = 1;\nstat_gold = 2;\ngold = 3;\nscore = 4;";
+    EXPECT_EQ(LineOf(text, "gold"), "gold = 3;");
+    EXPECT_EQ(LineOf(text, "gold_draw"), "gold_draw = 1;") << "the first line";
+    EXPECT_EQ(LineOf(text, "score"), "score = 4;") << "the last line, without a line break";
+    EXPECT_EQ(LineOf(text, "draw"), "") << "only the end of another key";
+    EXPECT_EQ(LineOf("", "gold"), "");
+
+    // The same in a text of the writer's, where a total has the value looked for.
+    UseFixture();
+    CurrentProfile.stat_gold = 111;
+    EXPECT_EQ(LineOf(Current(), "gold"), "gold = 789;");
+}
 
 TEST_F(ProfileFileTest, WriterMatchesGoldenFiles) {
     ActivatePlayer(4);
@@ -314,13 +340,6 @@
 TEST_F(ProfileFileTest, AValueOfTheWrongTypeIsRepairedAndTheRestKept) {
     UseGameScript(kNewPlayerScript);
     ActivatePlayer();
-    // The line of a key in a file's text.
-    const auto line_of = [](const std::string& text, const std::string& key) {
-        // The line break in front and the equals sign behind keep gold from matching stat_gold or
-        // gold_draw. Adding 1 steps over the line break.
-        const size_t at = text.find("\n" + key + " = ") + 1;
-        return text.substr(at, text.find('\n', at) - at);
-    };
     PlayerProfile fresh;
     // The text of a new player, from which the expected line is taken where a case gives none.
     FillStartValues(fresh, true);
@@ -376,8 +395,10 @@
         ASSERT_TRUE(TakeStorageNotice(&told));
         EXPECT_EQ(told, c.told);
         // No save is called here: loading itself has written the repaired file.
-        EXPECT_EQ(line_of(Stored("profile_0.lua"), key), c.expected ? c.expected : line_of(new_player, key))
-            << "saved sound";
+        const std::string expected = c.expected ? c.expected : LineOf(new_player, key);
+        // Two missing lines would compare equal.
+        ASSERT_FALSE(expected.empty()) << "a new player's file has the key";
+        EXPECT_EQ(LineOf(Stored("profile_0.lua"), key), expected) << "saved sound";
     }
 }
 
@@ -390,7 +411,8 @@
     SaveProfile();
     CurrentProfile.gold = 222;
     SaveProfile();
-    EXPECT_NE(Stored("profile_0.lua.bak").find("gold = 111;"), std::string::npos) << "the version replaced";
+    EXPECT_EQ(LineOf(Stored("profile_0.lua.bak"), "gold"), "gold = 111;") << "the version replaced";
+    EXPECT_EQ(LineOf(Stored("profile_0.lua"), "gold"), "gold = 222;") << "the current version";
 
     const std::string latest = Stored("profile_0.lua");
     // Cut after 700 characters, the text ends early and can't be loaded.
@@ -407,10 +429,10 @@
 
     // The next save starts a fresh file and leaves the backup it came from.
     SaveProfile();
-    EXPECT_NE(Stored("profile_0.lua").find("gold = 111;"), std::string::npos);
+    EXPECT_EQ(LineOf(Stored("profile_0.lua"), "gold"), "gold = 111;");
     // The broken file had been moved away, so this save replaced nothing and the backup stayed as
     // it was.
-    EXPECT_NE(Stored("profile_0.lua.bak").find("gold = 111;"), std::string::npos);
+    EXPECT_EQ(LineOf(Stored("profile_0.lua.bak"), "gold"), "gold = 111;");
 }
 
 // A small file can build huge texts. They are cut to what the record
@@ -466,7 +488,7 @@
     // The name .broken is taken by the first one.
     CurrentProfile.gold = 790;
     SaveProfile();
-    EXPECT_NE(Stored("profile_0.lua").find("gold = 790;"), std::string::npos);
+    EXPECT_EQ(LineOf(Stored("profile_0.lua"), "gold"), "gold = 790;");
     EXPECT_TRUE(IsStored("profile_0.lua.broken2"));
 
     // The writer keeps to the same limit as the reader: it refuses the text, creates no file and
